The preview benchmark measures drawing at one zoom only. Every row of the ratio table compares the preview with the bare QPainter loop at 100 %, although readers also zoom out to see whole pages and zoom in to read small print. A slowdown of the text layout at another scale would therefore go unnoticed. We want page drawing and both scrolling workloads measured at 50 % and 200 % as well, against a bare loop drawing at the same scale. The rows and benchmark names for 100 % should keep their names and come first.

The benchmark compares the preview with plain QPainter in three workloads: draw_page, scroll_100 and scroll_real. All three run at one scale. bareDraw uses the fixed pixel size 13 and the fixed margin 40, bareDrawPage makes a fixed 794 by 1123 image, and neither scroll function says anything to the preview about zoom. Nothing in the table can show how the ratio behaves when a reader zooms.

That is a real gap, because scale is an input of the drawing path. DrawPage on the prepared-pages store takes scaleX and scaleY, so the report library lays text out for a given scale. At 50 % the glyphs are small and more of a page fits the view; at 200 % the glyphs are large and only part of a page shows. A cost that depends on scale stays hidden while only 100 % is timed.

I want the same three workloads at a short list of zooms. I choose 100, 50 and 200 percent: the present case, one clearly smaller and one clearly larger. Each extra zoom costs two benchmarks and two scroll runs, so a longer list would make the program slow without telling much more. With three zooms the scrolling part already runs three times as often as today.

The bare side has to follow the zoom, otherwise the ratio means nothing. I give bareDraw a zoom and scale the font size, the margin and the line gap, each rounded to whole pixels. At zoom 1.0 this gives 13, 40 and 2, exactly the present values. At 0.5 it gives 7, 20 and 1, since qRound takes 6.5 up to 7. At 2.0 it gives 26, 80 and 4.

The obvious alternative is to leave bareDraw alone and call scale on the painter. That would bring the painter's handling of transformed text into the baseline, and the baseline is meant to be the cheapest plain way to put these lines on an image. Asking for a font of the target size keeps it a simple text loop at every zoom. The rounding makes the text slightly larger than an exact half at 50 %, which does not matter for a time ratio.

On the preview side the control already has SetZoom, which also puts the zoom mode to zmDefault, so no automatic fit should override the value. I call it after Init, because Init takes the report's options and could otherwise replace the zoom. I call it at 100 % too. The control's zoom starts at 1.0, so this probably changes nothing there, but it makes the name of the row a fact instead of an assumption.

For draw_page the preview draws through PageImage, which returns the whole page at the area's zoom. The bare image therefore has to grow and shrink as well. At 50 % it becomes 397 by 562 pixels and at 200 % 1588 by 2246, rounded the same way the area rounds its pages. If it stayed at 794 by 1123, the 200 % baseline would clip much of its text and fill a quarter of the pixels, and the ratio would look worse than it is.

For scrolling the view image stays at 886 by 686 at every zoom, because the preview window does not change its size either. The bare pass still writes all the lines of a page even when the lower ones fall outside the image, as it does at 100 % today. Stopping at the bottom edge would change the existing baseline, so I leave that as it is. It does mean that the 200 % scroll rows are best compared with their own earlier values and not with the 50 % rows.

scroll100 and scrollReal already share their shape: they build the page texts, make a view image and hand two passes to scrollInTurns. They differ in the report they set up, in what they forget before a pass, and in the drawCalls check that only scroll100 makes. Adding the zoom to both copies would duplicate it, so I move the common part into scrollAgainstBare, which takes the preview, the percentage and a function that forgets the last pass. scroll_real keeps clearing the page cache before every pass, so it still pays for rebuilding its pages.

The shared function also checks, after the passes, that the preview still has the zoom it was given. If it has not, it returns a default ScrollTimes, whose negative times make printRow write failed. A row labelled 200 % that was really measured at another zoom would be worse than no row. The existing check on drawCalls in scroll100 stays in place with its present limit.

Names need some care. The 100 in scroll_100 is the number of pages, so a suffix such as _200 would read as a second page count. I write the zoom as @50% or @200% and leave the name bare at 100 %. workloadName("scroll_real", 200) gives scroll_real@200%, while workloadName("scroll_real", 100) gives scroll_real. Anyone who filters for preview/draw_page or reads the scroll_100 row finds the same name as now, although an unanchored filter will also match the new zooms.

The same function names the benchmarks and looks up their times in m_times, so registration and table cannot drift apart. The table goes zoom by zoom with 100 % first, which keeps the three present rows at the top in their present order. scroll_real@200% has 16 characters, so the first column widens from 14 to 16; the other columns keep their order and width. A second line under the table explains the @ notation.

There is one visible difference in the comment on scrollThrough. It says that every page is shown once, and at 50 % a page can stay in view over several steps. What holds at every zoom is that the loop goes to every page once, so I reword the comment. The drawn pages are kept by the area while they cover what is shown, so repeated showing should not mean repeated drawing, though that depends on the tile cache.

There is no assertion to add in a benchmark, but a run should confirm a few things. The table should have nine rows, the first three named draw_page, scroll_100 and scroll_real, and none of them should say failed in an unfiltered run. The bare values at 100 % should stay in line with earlier ones, since all the scaled numbers fall back to the old constants there. A filter that leaves out a draw_page benchmark still makes its row print failed, as it does today.

@@ -1,5 +1,5 @@
 // The preview's page drawing against a bare QPainter text loop on the
-// same text, in one process: drawing one text-heavy page at 100 % (the
+// same text, in one process: drawing one text-heavy page (the
 // preview draws through the report library's text layout) and scrolling
 // through 100 such pages in the main page area of a shown preview (each
 // page drawn once; the bare loop draws each page's text into a view-sized
@@ -8,6 +8,11 @@
 // from the stored report for every page as the preview pays for them.
 // The two sides of a scroll take turns, a few passes each. After the runs a
 // table gives the time ratio (preview / bare QPainter) per workload.
+//
+// Every workload runs at 100 %, at 50 % (a page is lower than the view)
+// and at 200 % (the view shows a part of a page), the bare loop with its
+// font, margins and page image at the same scale. Names without a zoom
+// mean 100 %; the others end in the zoom ("draw_page@50%").
 #include "report/preview/trppreview.h"
 #include "tests/report/preview/realstorereport.h"
 #include "tests/report/preview/textpagestore.h"
@@ -36,18 +41,34 @@
 
 constexpr int kLines = 60;
 constexpr int kPages = 100;
-
-// The same lines with plain QPainter calls, one drawText per line.
-void bareDraw(QPainter &p, const QStringList &lines)
+// The zooms every workload runs at, in per cent.
+constexpr int kZoomPercents[] = {100, 50, 200};
+
+// The workload's name at a zoom: the bare name at 100 %, otherwise with
+// the zoom behind it ("scroll_real@200%").
+QString workloadName(const char *name, int percent)
+{
+    QString out = QString::fromLatin1(name);
+    if (percent != 100)
+        out += QStringLiteral("@%1%").arg(percent);
+    return out;
+}
+
+// The same lines with plain QPainter calls, one drawText per line. The
+// font itself has the zoomed size (no painter transform); sizes are
+// rounded to whole pixels.
+void bareDraw(QPainter &p, const QStringList &lines, double zoom)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    font.setPixelSize(qRound(13 * zoom));
     p.setFont(font);
     p.setPen(Qt::black);
-    const int step = QFontMetrics(font).height() + 2;
-    int y = 40 + QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int margin = qRound(40 * zoom);
+    const int step = metrics.height() + qRound(2 * zoom);
+    int y = margin + metrics.ascent();
     for (const QString &line : lines) {
-        p.drawText(40, y, line);
+        p.drawText(margin, y, line);
         y += step;
     }
 }
@@ -67,9 +88,10 @@
     }
 };
 
-void previewDrawPage(benchmark::State &state)
+void previewDrawPage(benchmark::State &state, int percent)
 {
     PreviewSetup s(1);
+    s.preview.SetZoom(percent / 100.0);
     TrpPreviewWorkspace &area = *s.preview.Workspace();
     for (auto _ : state) {
         area.SetPreparedPages(s.r.store); // forgets the drawn page
@@ -77,30 +99,33 @@
     }
 }
 
-void bareDrawPage(benchmark::State &state)
-{
+void bareDrawPage(benchmark::State &state, int percent)
+{
+    const double zoom = percent / 100.0;
+    const QSize size(qRound(794 * zoom), qRound(1123 * zoom));
     const QStringList lines = invoiceLines(1, kLines);
     for (auto _ : state) {
-        QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        bareDraw(p, lines);
+        bareDraw(p, lines, zoom);
         p.end();
         benchmark::DoNotOptimize(image);
     }
 }
 
 // One pass of the bare loop over the pages' text into a view-sized image.
-void bareScrollPass(const std::vector<QStringList> &pages, QImage &view)
+void bareScrollPass(const std::vector<QStringList> &pages, QImage &view, double zoom)
 {
     for (const QStringList &lines : pages) {
         view.fill(Qt::gray);
         QPainter p(&view);
-        bareDraw(p, lines);
-    }
-}
-
-// Shows every page of the preview once, from page 1.
+        bareDraw(p, lines, zoom);
+    }
+}
+
+// Goes to every page of the preview once, from page 1 (zoomed out, a
+// page can stay in view over several steps).
 void scrollThrough(TrpPreview &preview)
 {
     for (int page = 1; page <= kPages; ++page) {
@@ -141,18 +166,34 @@
     return pages;
 }
 
-// Over the test store, which lays its text out directly.
-ScrollTimes scroll100()
-{
-    PreviewSetup s(kPages);
+// Scrolls through Preview, which shows the pages of scrollPages(), and
+// through the bare loop at the same zoom. Forget runs before each pass of
+// the preview and drops what the pass before left drawn or built. No
+// times when the preview did not keep the zoom.
+ScrollTimes scrollAgainstBare(TrpPreview &preview, int percent, const std::function<void()> &forget)
+{
+    const double zoom = percent / 100.0;
+    preview.SetZoom(zoom);
     const std::vector<QStringList> pages = scrollPages();
     QImage view(886, 686, QImage::Format_ARGB32_Premultiplied);
     const ScrollTimes times = scrollInTurns(
         [&] {
-            s.preview.Workspace()->SetPreparedPages(s.r.store); // forgets the drawn pages
-            scrollThrough(s.preview);
+            forget();
+            scrollThrough(preview);
         },
-        [&] { bareScrollPass(pages, view); });
+        [&] { bareScrollPass(pages, view, zoom); });
+    if (!qFuzzyCompare(preview.Zoom(), zoom))
+        return {};
+    return times;
+}
+
+// Over the test store, which lays its text out directly.
+ScrollTimes scroll100(int percent)
+{
+    PreviewSetup s(kPages);
+    const ScrollTimes times = scrollAgainstBare(s.preview, percent, [&] {
+        s.preview.Workspace()->SetPreparedPages(s.r.store); // forgets the drawn pages
+    });
     if (s.r.store->drawCalls < kPages)
         return {};
     return times;
@@ -161,47 +202,54 @@
 // Over the real prepared pages. The real store keeps a few pages built;
 // clearing that cache with the drawings makes every pass rebuild each
 // page from the document.
-ScrollTimes scrollReal()
+ScrollTimes scrollReal(int percent)
 {
     RealStoreReport r;
-    const std::vector<QStringList> pages = scrollPages();
-    r.preparePages(pages);
+    r.preparePages(scrollPages());
     TrpPreview preview;
     preview.resize(900, 700);
     preview.show();
     QCoreApplication::processEvents();
     preview.SetReport(r.report.get(), r.pages);
     preview.Init();
-    QImage view(886, 686, QImage::Format_ARGB32_Premultiplied);
-    return scrollInTurns(
-        [&] {
-            r.pages->ClearPageCache();
-            preview.Workspace()->SetPreparedPages(r.pages);
-            scrollThrough(preview);
-        },
-        [&] { bareScrollPass(pages, view); });
-}
+    return scrollAgainstBare(preview, percent, [&] {
+        r.pages->ClearPageCache();
+        preview.Workspace()->SetPreparedPages(r.pages);
+    });
+}
+
+// Both scrolls at one zoom.
+struct ZoomScrolls {
+    int percent = 100;
+    ScrollTimes hundred; // over the test store
+    ScrollTimes real;    // over the real prepared pages
+};
 
 class RatioReporter : public TimesReporter {
 public:
-    void printRatios(const ScrollTimes &scroll100, const ScrollTimes &scrollReal) const
+    // Three rows per entry of Scrolls, in its order.
+    void printRatios(const std::vector<ZoomScrolls> &scrolls) const
     {
-        std::printf("\n%-14s %14s %14s %8s\n", "workload", "preview (us)", "QPainter (us)", "ratio");
-        const double preview = m_times.value(QStringLiteral("preview/draw_page"), -1);
-        const double bare = m_times.value(QStringLiteral("qpainter/draw_page"), -1);
-        printRow("draw_page", preview, bare);
-        printRow("scroll_100", 1000 * scroll100.preview, 1000 * scroll100.bare);
-        printRow("scroll_real", 1000 * scrollReal.preview, 1000 * scrollReal.bare);
+        std::printf("\n%-16s %14s %14s %8s\n", "workload", "preview (us)", "QPainter (us)", "ratio");
+        for (const ZoomScrolls &s : scrolls) {
+            const QString drawPage = workloadName("draw_page", s.percent);
+            const double preview = m_times.value(QStringLiteral("preview/") + drawPage, -1);
+            const double bare = m_times.value(QStringLiteral("qpainter/") + drawPage, -1);
+            printRow(drawPage, preview, bare);
+            printRow(workloadName("scroll_100", s.percent), 1000 * s.hundred.preview, 1000 * s.hundred.bare);
+            printRow(workloadName("scroll_real", s.percent), 1000 * s.real.preview, 1000 * s.real.bare);
+        }
         std::printf("(scrolling: median of passes taken in turns)\n");
+        std::printf("(@N%%: both sides at that zoom; the other rows at 100 %%)\n");
     }
 
 private:
-    static void printRow(const char *name, double preview, double bare)
+    static void printRow(const QString &name, double preview, double bare)
     {
         if (preview > 0 && bare > 0)
-            std::printf("%-14s %14.1f %14.1f %8.2f\n", name, preview, bare, preview / bare);
+            std::printf("%-16s %14.1f %14.1f %8.2f\n", qPrintable(name), preview, bare, preview / bare);
         else
-            std::printf("%-14s failed\n", name);
+            std::printf("%-16s failed\n", qPrintable(name));
     }
 };
 
@@ -212,14 +260,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("preview/draw_page", previewDrawPage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("qpainter/draw_page", bareDrawPage)->Unit(benchmark::kMicrosecond);
+    for (int percent : kZoomPercents) {
+        const QString drawPage = workloadName("draw_page", percent);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("preview/") + drawPage),
+                                     [percent](benchmark::State &state) { previewDrawPage(state, percent); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("qpainter/") + drawPage),
+                                     [percent](benchmark::State &state) { bareDrawPage(state, percent); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const ScrollTimes hundred = scroll100();
-    const ScrollTimes real = scrollReal();
-    reporter.printRatios(hundred, real);
+    std::vector<ZoomScrolls> scrolls;
+    for (int percent : kZoomPercents) {
+        ZoomScrolls s;
+        s.percent = percent;
+        s.hundred = scroll100(percent);
+        s.real = scrollReal(percent);
+        scrolls.push_back(s);
+    }
+    reporter.printRatios(scrolls);
     benchmark::Shutdown();
     return 0;
 }
